The ensamblar() tests do not cover a window that shows no listing. Check that such a window still gets the assembled program even when it could not hold a listing, so that building the listing needlessly, and failing for lack of memory, would be noticed.

VentanaSinMemoria models a window whose listing box fails on any text with content, while an empty text still goes to the base class. It does not override muestralistado(), so it inherits the default from Ventana, which is true. Every assembly through this fake therefore asks for a listing, and no check here exercises the other answer. The Ventana interface says that an assembly does not build the listing when the window neither shows nor keeps it, and that is the behaviour I want to pin down.

I prefer to give this fake a switch rather than write another window type. A plain VentanaFalsa that answers false would accept a listing without complaint, so the test could only look at the text left in the box. Here a listing with content raises bad_alloc, so handing one over by mistake also costs the program and produces a message. The switch is on by default, so the existing use of the fake gets the same answer from muestralistado() as today.

Take the source "  movlw 0A\r\n". With the listing shown, ponlistado() receives a text with content and throws, and orden() turns that into "No hay memoria suficiente.". With the listing turned off, ensamblar() has either an empty text to pass or no call to make. Both are acceptable, because an empty text is let through, so the test should not count calls to ponlistado(). The expected result is no message, an empty textolistado and 0xC0A in memprog[0].

The test should also require that ultimoensamblado() is correct and that modhex() is true, since a missing listing must not make the assembly look incomplete. I keep the command inside orden(), so that a regression appears as an unexpected message instead of an exception escaping the test. The opening comment says that the last tests make the window throw, so it needs a few words about the case where nothing is thrown.

@@ -4,7 +4,7 @@
  * source from memory. The fake window supplies the text and the answers to questions, and records
  * messages, selections and redraws. A failed assembly must leave memory and marks as they were and
  * select the offending line. The last tests make the window throw bad_alloc and run the commands
- * through orden(), which turns the exception into a message.
+ * through orden(), which turns the exception into a message; a window without a listing is spared it.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +185,9 @@
 // A window that cannot take the listing, as when memory runs out copying a
 // listing of hundreds of MB into its box.
 struct VentanaSinMemoria : VentanaFalsa {
+    // When false the window shows no listing, so an assembly has none to build.
+    bool conlistado = true;
+    bool muestralistado() const override { return conlistado; }
     bool ponlistado(std::string t) override {
         // Only a text with content fails; an empty one goes to the base class, so clearing the box
         // still works.
@@ -216,6 +219,22 @@
     EXPECT_EQ(v.mensajes.size(), 1u);
 }
 
+// The same window takes the program when it shows no listing: none is built,
+// so its box gets no text that it cannot hold.
+TEST(EnsamblarSinMemoria, SinListadoEnsamblaIgual) {
+    VentanaSinMemoria v;
+    v.conlistado = false;
+    Simulador sim{v};
+    sim.arranque();
+    v.textofuente = "  movlw 0A\r\n";
+    sim.orden([&] { sim.ensamblar(); });
+    EXPECT_TRUE(v.mensajes.empty());
+    EXPECT_TRUE(sim.ultimoensamblado().correcto);
+    EXPECT_EQ(v.textolistado, "");
+    EXPECT_EQ(sim.pic().memprog[0], 0xC0A);
+    EXPECT_TRUE(sim.modhex());
+}
+
 // A window that cannot take a loaded source: the load stops after it named
 // its file, and the label says which file a save would now replace.
 struct VentanaSinMemoriaFuente : VentanaFalsa {
